Releasing a rubber band on the response plot always zooms both axes. A nearly flat drag therefore collapses the y range to a few pixels' worth, and a Control click zooms to almost nothing. A band only a few pixels high should zoom x alone, and one only a few pixels wide should zoom y alone. A band that small in both directions should leave the ranges as they are.

When a rubber band ends, `MouseUp1` takes the rectangle `r` and, if `m_mouseControl` is on and `r.isValid()`, passes all four edges through `PlotX` and `PlotY` into `SetXYMinMax`. `isValid` only rejects a rectangle without width or height, so a band one pixel high still counts as a full selection. Users who want to look closer at a stretch of frequencies drag sideways, and the few pixels their hand drifts vertically become the new y range.

Take a drag from (100, 80) to (300, 82). The band is 201 pixels wide and 3 high, because `QRect` includes both edges. Today the y range becomes `PlotY(82)` to `PlotY(80)`; at 0.2 units per pixel that is only 0.4 units, so the curve probably leaves the view. With the new rule x still becomes `PlotX(100)` to `PlotX(300)`, while y keeps `m_yMin` and `m_yMax`. A Control click at (100, 80) leaves a 2 by 2 band, which today zooms to `PlotX(100)`..`PlotX(101)` and `PlotY(81)`..`PlotY(80)`. Under the new rule it changes nothing.

I judge each axis separately against one minimum extent of 5 pixels. That is above the 2 by 2 starting band and above ordinary hand drift, yet small enough that a deliberate selection rarely falls below it. A modifier key for single-axis zoom would be the obvious alternative, but users would have to know about it, and it would not help with the accidental click. Widening a thin band to the whole plot height would also be possible, but the range would then go through pixel positions and back and could shift slightly. Passing the current limits for the axis that stays avoids that rounding.

The size tests replace `isValid` rather than joining it. An empty `QRect` has width and height 0, so it fails both tests and the ranges stay untouched, as they do now. Keeping `isValid` could even hurt: `normalized` can probably yield a height of 0 for a drag that ends one pixel above its start, depending on the Qt version, and then a wide flat band would be refused. The `m_mouseControl` condition stays, and a band of at least 5 pixels both ways passes the same four values to `SetXYMinMax` as before. I still have to check that `SetXYMinMax` accepts the current limits of one axis unchanged, which seems likely because they are already in use.

Tests should pin down a wide flat band changing only x, a tall narrow band changing only y, and a press and release without a move leaving all four limits equal. A band of exactly 5 pixels in one direction should zoom that axis and one of 4 should not. An ordinary two-dimensional band should still zoom both axes to its edges, including when it is dragged upward or to the left.

@@ -320,7 +320,17 @@
 {
     UpdateLayoutSize();
 }
+
 // --- mouse gestures ---------------------------------------------------------------
+
+namespace {
+
+// The least extent in pixels that a rubber band needs along an axis to zoom that axis. It lies
+// above the 2 by 2 box a press starts with and above the drift of a hand that drags along the
+// other axis.
+constexpr int MinBandExtent = 5;
+
+} // namespace
 
 void LMyFFTDrawPhase::MouseDown1(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
@@ -400,10 +410,24 @@
         const QRect r = m_rubberBand;
         update(m_rubberBand);
         m_rubberBand = QRect();
-        // The band's bottom edge becomes the y minimum because screen y grows downward. A band
-        // that is not valid leaves the ranges untouched.
-        if (m_mouseControl && r.isValid())
-            SetXYMinMax(PlotX(r.left()), PlotX(r.right()), PlotY(r.bottom()), PlotY(r.top()));
+        // An axis along which the band is too thin keeps its range: a flat band zooms x alone, a
+        // narrow one y alone. A click without a drag, or an empty band, leaves both ranges
+        // untouched.
+        const bool zoomX = r.width() >= MinBandExtent;
+        const bool zoomY = r.height() >= MinBandExtent;
+        if (m_mouseControl && (zoomX || zoomY)) {
+            double xMin = m_xMin, xMax = m_xMax, yMin = m_yMin, yMax = m_yMax;
+            if (zoomX) {
+                xMin = PlotX(r.left());
+                xMax = PlotX(r.right());
+            }
+            // The band's bottom edge becomes the y minimum because screen y grows downward.
+            if (zoomY) {
+                yMin = PlotY(r.bottom());
+                yMax = PlotY(r.top());
+            }
+            SetXYMinMax(xMin, xMax, yMin, yMax);
+        }
     }
 }
 
